The interrupted restart test can pass on a game that is neither finished nor fully restarted. When the finished game survives the kill, nothing checks that the intro stays away or that the held-back messages are still shown at the moment of the kill. The progress store is opened without asking whether it had to be repaired, and after the next launch the saved progress is not read from disk. Messages the game ships with could also vanish during that launch unnoticed. The test should fail in these situations, since ruling out such mixtures is its purpose.

The test makes two rounds of checks: one right after the kill, and one after the next launch. Both are thinner than the promise they guard, which is that a game is either fully restarted or not restarted at all. Right after the kill, the chats are judged only by the number of rows with an id above 345, and the store only by whether ZV2_Toggle and IDIOMA_SELECCIONADO exist. After the launch, progress is judged only by the lines the running game prints. A mixture that leaves those few facts intact goes through.

The clearest hole is in the branch for a game that was not restarted. It requires run.lines[0] to be "true", because the end screen must still be up, but it ignores run.lines[1], which is the answer about the intro. Suppose the launch answers "true" and "true": the finished game is up, yet the intro of a new game is up as well. Under the present checks that pair passes as long as the keys and counts agree. I want run.lines[1] to be "false" there, so the same answers fail. The fixture prepares every case with YaPresentado, which marks the intro as already seen, so a game that keeps its progress has no reason to show it.

The store has a subtler problem. Preferences::open never fails: it renames a damaged file aside and starts again with whatever it could read. Because the test opens the folder between the kill and the launch, it could silently repair a store that the kill had damaged, and the game would then start from the repaired copy. The values recovered that way might still satisfy both hasKey checks. Asking for Recovery::None and isPersistent() every time the test opens the store closes this. It is a fair demand, because the store is documented as a SQLite database in WAL mode whose completed saves survive a kill.

The value of ZV2_Toggle matters as well as its presence. If the key were on disk with the value 0 in a case where the keys were not wiped, hasKey would return true and the present check would pass. Comparing getInt with 1 in that case, and with 0 when the keys were wiped, rejects it. I keep the hasKey comparison, because getInt returns 0 both for an absent key and for a stored 0, so it cannot show by itself that the key is gone.

After the launch I read the store again from disk. Preferences holds changes in memory until save(), so the lines printed by a running game probably describe memory and not necessarily the file. For a finished game I expect ZV2_Toggle and QT_GAMES_ZV2 to be 1 on disk. For a restarted game I only require that ZV2_Toggle is not 1. Requiring the key to be absent would be too strict at that point, since a new game may legitimately write it again with another value.

For the chats, I count the rows with an id up to 345 after the kill and compare that number with the count after the launch. These are the messages that ship with the game, and a restart is meant to remove played rows only. I do not write down the exact total, because I would have to assume that the ids have no gaps. A lower bound of 16 is safe, since the restarted game is already expected to hold back 16 messages while having no row above 345. That bound also stops an empty table from comparing equal to itself.

At the moment of the kill I also check that no message has visible = 0, but only when the played rows are still there. When they are already deleted, the count depends on whether the killed game had reached the step that hides those messages again. That ordering still has to be checked in the game, so I leave the number open and rely on the check after the launch.

The store is now opened in two places with the same conditions, so one fixture helper should do the opening and check its health, and a second one should count the shipped messages. The existing expectations all stay, and no extra launch is needed, so the added cost is a few queries and one more opening of the store. The kill times stay as they are, because the weakness lies in what is observed and not in when the game dies.

@@ -35,6 +35,19 @@
         YaPresentado();
         Guardar({{"ZV2_MAPAS", 1}});
     }
+    /// The progress as it is on disk. Opening repairs a damaged store, which would hide the
+    /// damage from the launch that follows: it must not have been needed.
+    eng::Preferences AbrirGuardado() const {
+        eng::Preferences prefs = eng::Preferences::open(datos_);
+        EXPECT_TRUE(prefs.isPersistent());
+        EXPECT_TRUE(prefs.recovery() == eng::Preferences::Recovery::None)
+            << "the saved progress was damaged";
+        return prefs;
+    }
+    /// How many of the messages the game ships with are there: a restart deletes none.
+    int MensajesDeSerie() const {
+        return Consulta("SELECT COUNT(*) FROM Witzapp WHERE id <= 345");
+    }
     static bool Tiene(const GameRun& _run, const std::string& _linea) {
         return std::find(_run.lines.begin(), _run.lines.end(), _linea) != _run.lines.end();
     }
@@ -54,9 +67,16 @@
     // Where the kill fell.
     EXPECT_EQ(Consulta("SELECT COUNT(*) FROM Witzapp WHERE id > 345"),
               GetParam().filasBorradas ? 0 : 4);
+    if (!GetParam().filasBorradas) {
+        EXPECT_EQ(Consulta("SELECT COUNT(*) FROM Witzapp WHERE visible = 0"), 0)
+            << "chats not restarted keep every message shown";
+    }
+    const int deSerie = MensajesDeSerie();
+    EXPECT_GE(deSerie, 16) << "at least the held-back messages";
     {
-        eng::Preferences prefs = eng::Preferences::open(datos_);
+        const eng::Preferences prefs = AbrirGuardado();
         EXPECT_EQ(prefs.hasKey("ZV2_Toggle"), !GetParam().clavesBorradas);
+        EXPECT_EQ(prefs.getInt("ZV2_Toggle"), GetParam().clavesBorradas ? 0 : 1);
         EXPECT_TRUE(prefs.hasKey("IDIOMA_SELECCIONADO")) << "the language always stays";
     }
 
@@ -73,12 +93,25 @@
             << "the held-back messages wait for mobile data again";
     } else {
         EXPECT_EQ(run.lines[0], "true") << "still the finished game";
+        EXPECT_EQ(run.lines[1], "false") << "without the intro of a new one";
         EXPECT_TRUE(Tiene(run, "ZV2_Toggle=1"));
         EXPECT_TRUE(Tiene(run, "QT_GAMES_ZV2=1"));
         EXPECT_EQ(Consulta("SELECT COUNT(*) FROM Witzapp WHERE id > 345"), 4);
         EXPECT_EQ(Consulta("SELECT COUNT(*) FROM Witzapp WHERE visible = 0"), 0);
     }
     EXPECT_TRUE(Tiene(run, "IDIOMA_SELECCIONADO=0"));
+    EXPECT_EQ(MensajesDeSerie(), deSerie) << "only played rows may go";
+    // The same on disk, where the launch after this one will look.
+    {
+        const eng::Preferences prefs = AbrirGuardado();
+        EXPECT_TRUE(prefs.hasKey("IDIOMA_SELECCIONADO"));
+        if (GetParam().reiniciado) {
+            EXPECT_NE(prefs.getInt("ZV2_Toggle"), 1);
+        } else {
+            EXPECT_EQ(prefs.getInt("ZV2_Toggle"), 1);
+            EXPECT_EQ(prefs.getInt("QT_GAMES_ZV2"), 1);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptedRestart, ::testing::ValuesIn(kCortes),
